Waiting for a device's hidraw node can stall. If a burst of kernel events overflows the uevent socket and the event for the new node is among the lost ones, the wait sits idle, possibly until its ten seconds run out, although the node is already there. Any hidraw event, even a removal, also makes the wait re-read every hidraw device in sysfs, which costs CPU time that an emulated USB enumeration needs. The wait should recover promptly from lost events, and after an ordinary event examine just the devices announced as added. Results and the time limit stay the same.

WaitForHidrawNode subscribes to kernel uevents, looks once through `/sys/class/hidraw`, and then sleeps in `poll` until an event or the deadline arrives. When events are queued, DrainHidrawEvents reads them all and reduces them to one bool: whether some header contained `/hidraw/`. If it did, FindNode walks the whole class directory again. If it did not, the loop goes straight back to `poll`. That bool discards two things the socket tells us: which device the event concerns, and whether events were lost.

The loss is the real defect. When a netlink socket's receive buffer overflows, the kernel drops messages and the next `recv` fails with ENOBUFS. DrainHidrawEvents treats every `n <= 0` alike, so it returns `hidraw` as it stands at that moment, usually false, and the caller reads this as nothing of interest having happened. Events that did fit in the queue are still read on the next round, because `poll` reports them at once. The dropped ones never come back.

Suppose the wanted device gets its node 400 ms into the wait, and its add event is one of those dropped. Under the present lines the drain returns false and the loop continues. If no later hidraw event arrives, `poll` sleeps out the remaining time of roughly 9.6 s, returns 0, and only then does FindNode see the node. The answer is correct but ten seconds late. With the new lines, the ENOBUFS failure is remembered, the rest of the queue is drained, and the result is a fresh listing of every hidraw device, so the node is found in that same round.

The order matters in that recovery. I take the listing after the queue is empty, not at the moment ENOBUFS appears. A device registered before the listing is in it, and one registered afterwards leaves its own event in the socket for the next `poll`. If that event is lost as well, the overflow is reported again and the same recovery applies. Continuing to read after ENOBUFS is safe because reading the error clears it, and the socket is non-blocking, so the loop still ends when the queue is empty.

The second point is wasted work. The header has the form `action@devpath`, for example `add@/devices/platform/dummy_hcd.0/usb1/1-1/1-1:1.0/0003:1234:5678.0002/hidraw/hidraw2`. With four hidraw devices present, this header makes the present code open up to four `uevent` files. AddedHidrawName returns `hidraw2` for it, so just one file is read. A header starting with `remove@` currently triggers the same full walk, although a removal cannot make the wanted node appear. It now yields an empty name and no file is read. The comment above the subscription says that enumeration is slow under emulation and that the CPU should be left to it, so fewer reads fit the existing intent.

Checking only the announced device is sound because of the order in which the kernel registers it. The class link and the devtmpfs node are created before the add event is sent, and the parent HID device already carries its identifiers and HID_PHYS by then. I am assuming that `/dev` is devtmpfs in the test VM, which is probably so but worth checking. Even where it is not, the look at the timeout still walks the whole class, so a node that turned up late is not missed for good.

For the structure, I keep a single matching routine and change what it is given. FindNode takes a list of sysfs directories, and ListHidrawDevices produces the complete list for the first look, for the timeout and for the fallback without a socket. DrainAddedDevices produces the short list after events. I considered returning a struct with the names and a lost flag, but then the caller would have to know the recovery rule. Putting the listing inside the drain keeps the loop to one question: which devices should be examined now.

Raising the socket's receive buffer would be a smaller change, but it only makes an overflow less likely and leaves the misreading of ENOBUFS in place. Rescanning after every event would also hide the loss, at the price of the sysfs polling that the design sets out to avoid.

Several behaviours must not move. Several queued add events are examined in arrival order, and the first match wins. An empty list makes FindNode return an empty string, so unrelated events lead back to `poll` just as the `continue` did. A `poll` that times out or fails still leads to a full look. Without a working socket, the 5 ms pause and full walk remain. The signature is untouched, so the transports that probably rely on this wait after attaching a device need no change.

A device that disappears between its event and the check needs no special handling. ReadText returns an empty string for a file that cannot be opened, neither identifier line matches, and the wait goes on.

A VM test should pin down that a device attached while others are present gets its own node, and that a removal followed by a new attach still ends with the new one. The overflow is harder to provoke reliably. A burst of synthetic uevents during an attach, with a bound well under ten seconds on the wait, would cover it, provided the burst is large enough to fill the socket buffer.

@@ -5,12 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_transport.h"
 
@@ -26,17 +29,32 @@
     return text.str();
 }
 
-std::string FindNode(const std::string& wantId, const std::string& wantPhys) {
+constexpr char kHidrawClass[] = "/sys/class/hidraw";
+
+using DevicePaths = std::vector<std::filesystem::path>;
+
+// The sysfs directories of all hidraw devices there are now.
+DevicePaths ListHidrawDevices() {
+    DevicePaths devices;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kHidrawClass, ec)) {
+        devices.push_back(entry.path());
+    }
+    return devices;
+}
+
+// The node of the first of these devices with the wanted identifiers and port, else empty.
+std::string FindNode(const DevicePaths& devices, const std::string& wantId,
+                     const std::string& wantPhys) {
+    for (const auto& device : devices) {
         bool idMatches = false;
         bool physMatches = false;
-        std::istringstream uevent(ReadText(entry.path() / "device" / "uevent"));
+        std::istringstream uevent(ReadText(device / "device" / "uevent"));
         for (std::string line; std::getline(uevent, line);) {
             idMatches = idMatches || line == wantId;
             physMatches = physMatches || line == wantPhys;
         }
-        const std::string node = (std::filesystem::path("/dev") / entry.path().filename()).string();
+        const std::string node = (std::filesystem::path("/dev") / device.filename()).string();
         if (idMatches && physMatches && ::access(node.c_str(), F_OK) == 0) {
             return node;
         }
@@ -44,17 +62,37 @@
     return {};
 }
 
-// True when one of the queued kernel events concerns a hidraw device.
-bool DrainHidrawEvents(int sock) {
-    bool hidraw = false;
+// The device name ("hidraw3") when this event header says that a hidraw device was added,
+// empty for any other event.
+std::string_view AddedHidrawName(std::string_view header) {
+    constexpr std::string_view kParent = "/hidraw/";
+    const std::size_t at = header.rfind(kParent);
+    if (!header.starts_with("add@") || at == std::string_view::npos) {
+        return {};
+    }
+    return header.substr(at + kParent.size());
+}
+
+// Reads the queued kernel events and returns the hidraw devices they say were added. If the
+// socket overflowed, any device may be the one whose event was lost: returns them all then.
+DevicePaths DrainAddedDevices(int sock) {
+    DevicePaths added;
+    bool lost = false;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::recv(sock, buffer, sizeof buffer - 1, 0);
+        if (n < 0 && errno == ENOBUFS) {
+            lost = true;  // this read cleared the error; the events that did fit still wait
+            continue;
+        }
         if (n <= 0) {
-            return hidraw;
+            return lost ? ListHidrawDevices() : added;
         }
         buffer[n] = '\0';  // the header "action@devpath" is the first string
-        hidraw = hidraw || std::string_view(buffer).find("/hidraw/") != std::string_view::npos;
+        const std::string_view name = AddedHidrawName(buffer);
+        if (!name.empty()) {
+            added.push_back(std::filesystem::path(kHidrawClass) / name);
+        }
     }
 }
 
@@ -78,19 +116,20 @@
         sock >= 0 && ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::string node = FindNode(wantId, wantPhys);
+    std::string node = FindNode(ListHidrawDevices(), wantId, wantPhys);
     while (node.empty() && Clock::now() < deadline) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        DevicePaths candidates;
         if (listening) {
             pollfd fd{sock, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left)) > 0 && !DrainHidrawEvents(sock)) {
-                continue;
-            }
+            const bool events = ::poll(&fd, 1, static_cast<int>(left)) > 0;
+            candidates = events ? DrainAddedDevices(sock) : ListHidrawDevices();
         } else {
             ::poll(nullptr, 0, 5);
+            candidates = ListHidrawDevices();
         }
-        node = FindNode(wantId, wantPhys);
+        node = FindNode(candidates, wantId, wantPhys);
     }
     if (sock >= 0) {
         ::close(sock);
